A multipart boundary only helps to recognise a picture that was cut short when the boundary is long enough. With a common short one such as `frame`, the splitter ignores the boundary completely, so a part that ends before its picture does is not noticed when the next boundary line arrives. A boundary of two or more characters should also count when it clearly stands on a line of its own, including when that line arrives in pieces. The same characters elsewhere inside a picture must still not count. Longer boundaries and one-character boundaries should behave as they do today.

The present rule is in `cut_at`: if `boundary_marker.size()` is below `min_boundary_marker`, which is 8, it returns -1 before it searches anything. The marker is the boundary with two dashes in front, so a boundary needs at least six characters to be used. The name `frame` has five, which makes `--frame` seven bytes long, one byte below the limit. I regard `frame` as an ordinary name for a camera to choose, so the limit excludes a case that matters in practice.

The consequence is about when a cut picture is recognised. The HTTP camera passes the boundary from the Content-Type header into the splitter and then calls `next()` until it gets an empty array. With a short boundary, a truncated picture probably stays in the buffer until the start of the following picture reveals the problem. With a slow camera that can be a noticeable wait, although the boundary line that proves the cut is already in the buffer.

The reason for the limit is sound, and I want to keep it. The comment on `min_boundary_marker` says that a shorter boundary could turn up by chance inside a picture's bytes. Simply lowering the constant to 7 would admit `--frame`, but it would also weaken the protection, and a four-character boundary would still be left out. The better question is how many matching bytes I can demand, not how long the name is.

A multipart delimiter normally has a line of its own, so the line breaks around it are further evidence. `--frame` with CR LF on both sides is eleven fixed bytes, which is more than the eight that the present rule asks for. I therefore keep `min_boundary_marker` at 8 and let the line breaks count towards it when the marker alone is too short. The standard of proof stays the same, and only the evidence that I accept becomes wider.

This gives clear results at the small end. A two-character boundary has a four-byte marker, and with CR LF before and after it that makes exactly 8, so it is usable. With bare LF on both sides the same marker reaches only 6 and is refused. A one-character boundary has a three-byte marker and reaches 7 at most, so it can never qualify. `usable_marker` returns an empty array in that case, and `cut_at` then returns -1 at once, as it does today. An empty boundary falls under the same length check, because its two dashes plus four bytes make 6.

Three details of the line itself need care. Some devices write a bare LF, so I accept LF as well as CR LF on either side and count the bytes that are really there. The closing delimiter has two more dashes after the boundary, possibly with no line break behind them, so those dashes count as the end of the boundary too. A CR that is not followed by LF does not count as a line break.

The third detail comes from the header. Its comment on `multipart_boundary` says that the function returns the boundary without the leading dashes that some cameras include. If the header says `--frame` and the camera adds two dashes of its own in the stream, the line reads `----frame`, and the marker is found two bytes into it. The byte before the marker is then a dash and not a line feed. `line_break_before` therefore steps back over any dashes before it looks for the line break. The offset that `cut_at` returns is still that of the marker, as for long boundaries.

The most delicate part is a boundary line that is split between two network reads. Today `cut_at` sets `scan.boundary_searched` to `buffer.size()` after each search, and the next search starts `boundary_marker.size() - 1` bytes before that point. This overlap is enough for a marker that is itself split. It is not enough once I also need the bytes after the marker, because a complete marker at the end of the buffer would be passed over and not looked at again.

So the check needs three answers: the marker has its own line, it has not, or the buffer ends too early to tell. In the last case I set `scan.boundary_searched` to `at + size - 1`. The expression that computes `from` then gives exactly `at` on the next call, so the same marker is examined again with more bytes behind it. `JpegScan` needs no new field for this. `rebase_scan` exists to shift the scan's offsets when the caller drops bytes, and the new value is an ordinary offset of the same kind.

Take the boundary `frame` and a buffer with eight bytes of a truncated picture at offsets 0 to 7, followed by CR LF, `--frame` and CR LF. That is 19 bytes, with the marker at offset 10. Under the present lines the marker has 7 bytes, so `cut_at` returns -1 without searching. Under the new lines, with `scan.start` at 0 and `scan.boundary_searched` at 2, the search starts at 2 and finds the marker at 10. It counts two bytes before the marker and two after it, reaches 11, and returns 10.

Now let the first read stop after the CR at offset 17, so that the buffer has 18 bytes. The marker is found at 10, but the LF may still be on its way, so `cut_at` returns -1 and sets `scan.boundary_searched` to 16. When the LF arrives, `from` is 16 - 7 + 1, which is 10, and the cut is recognised. Had the position been set to 18, the next search would have started at 12 and missed the marker.

A marker that fails the check must not end the search, because a real boundary line may follow it in the same buffer. `cut_at` therefore becomes a loop that continues one byte after each rejected match. For a marker of eight bytes or more, the first match is accepted without looking at its surroundings, so the loop returns the same offset as the single `find` does now. That matters because cameras that put a long boundary in odd places are handled by this path, and I do not want to impose line breaks on them.

Some uncertainty remains by design. A picture could contain the full boundary line in its own bytes, but those are at least eight specific bytes, the same standard that long boundaries already meet. I do not accept spaces between a short boundary and its line break. Such a stream is treated as it is today, and accepting them would make the rule looser for little gain. I still have to check that no existing test expects a short boundary on its own line to be ignored.

Tests should feed a truncated picture followed by a `frame` line and expect `dropped()` to be 1 before any further picture arrives. They should repeat this byte by byte, with bare LF, with the closing dashes and with `----frame`. The opposite cases matter as much: `--frame` inside the coded data without line breaks must leave the picture whole even when it arrives in pieces, and a one-character boundary on its own line must not cause a drop. A case with the boundary `ab` would pin the limit, accepted with CR LF and refused with bare LF.

@@ -11,9 +11,21 @@
 constexpr uchar end_of_image = 0xD9;
 constexpr uchar start_of_scan = 0xDA;
 
-// A boundary shorter than this could turn up by chance inside a picture's
-// bytes; it is then not used to tell a cut picture.
+// Fewer bytes than this could turn up by chance inside a picture. A shorter
+// boundary tells a cut picture only when it has a line of its own and reaches
+// this length together with what ends the lines around it.
 constexpr qsizetype min_boundary_marker = 8;
+
+// The most that its line adds to a boundary: CR LF before it, and CR LF or
+// the closing "--" after it.
+constexpr qsizetype max_line_bytes_around = 4;
+
+// Whether a short boundary found in the buffer has a line of its own.
+enum class OwnLine {
+    yes,
+    no,
+    need_more, // the buffer ends before that is known
+};
 
 bool is_restart_marker(uchar m) {
     return m >= 0xD0 && m <= 0xD7;
@@ -26,6 +38,54 @@
 
 qsizetype find(QByteArrayView buffer, QByteArrayView what, qsizetype from) {
     return from >= buffer.size() ? -1 : buffer.indexOf(what, from);
+}
+
+// The boundary as it stands in the stream; empty when even a line of its own
+// leaves it too short to tell a cut picture.
+QByteArray usable_marker(QByteArrayView boundary) {
+    QByteArray marker = "--" + boundary.toByteArray();
+    if (marker.size() + max_line_bytes_around < min_boundary_marker)
+        marker.clear();
+    return marker;
+}
+
+// The length of the line break (CR LF or a bare LF) before the boundary at
+// `at`, 0 when there is none. The stream may have more dashes than the marker,
+// since multipart_boundary takes the leading ones off.
+qsizetype line_break_before(QByteArrayView buffer, qsizetype at) {
+    while (at > 0 && buffer[at - 1] == '-')
+        --at;
+    if (at < 1 || buffer[at - 1] != '\n')
+        return 0;
+    return at >= 2 && buffer[at - 2] == '\r' ? 2 : 1;
+}
+
+// The length of what ends a boundary at `at` (CR LF, a bare LF or the closing
+// "--"): 0 when something else follows, -1 when the buffer ends too early.
+qsizetype boundary_end_at(QByteArrayView buffer, qsizetype at) {
+    if (at >= buffer.size())
+        return -1;
+    const char first = buffer[at];
+    if (first == '\n')
+        return 1;
+    if (first != '\r' && first != '-')
+        return 0;
+    if (at + 1 >= buffer.size())
+        return -1;
+    return buffer[at + 1] == (first == '\r' ? '\n' : '-') ? 2 : 0;
+}
+
+// Whether the short boundary of `size` bytes at `at` has a line of its own
+// that is long enough not to be there by chance.
+OwnLine own_line(QByteArrayView buffer, qsizetype at, qsizetype size) {
+    const qsizetype before = line_break_before(buffer, at);
+    if (before == 0)
+        return OwnLine::no;
+    const qsizetype after = boundary_end_at(buffer, at + size);
+    if (after < 0)
+        return OwnLine::need_more;
+    const bool long_enough = before + size + after >= min_boundary_marker;
+    return after > 0 && long_enough ? OwnLine::yes : OwnLine::no;
 }
 
 // The scan starts afresh at `at`, looking for the next picture.
@@ -68,14 +128,27 @@
 }
 
 // Whether the part ended before the picture did: the boundary turned up
-// after the picture's start. Searches only what it has not searched before.
+// after the picture's start, a short one on a line of its own. Searches only
+// what it has not searched before, and again a short boundary at the buffer's
+// end whose line was not complete.
 qsizetype cut_at(QByteArrayView buffer, QByteArrayView boundary_marker, JpegScan& scan) {
-    if (boundary_marker.size() < min_boundary_marker)
+    if (boundary_marker.isEmpty())
         return -1;
-    const qsizetype from = std::max(scan.start + 2, scan.boundary_searched - boundary_marker.size() + 1);
-    const qsizetype at = find(buffer, boundary_marker, from);
+    const qsizetype size = boundary_marker.size();
+    const qsizetype from = std::max(scan.start + 2, scan.boundary_searched - size + 1);
     scan.boundary_searched = buffer.size();
-    return at;
+    qsizetype at = find(buffer, boundary_marker, from);
+    while (at >= 0) {
+        const OwnLine own = size >= min_boundary_marker ? OwnLine::yes : own_line(buffer, at, size);
+        if (own == OwnLine::yes)
+            return at;
+        if (own == OwnLine::need_more) {
+            scan.boundary_searched = at + size - 1; // the next search begins at `at`
+            return -1;
+        }
+        at = find(buffer, boundary_marker, at + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,7 +172,7 @@
 NextJpeg next_jpeg(QByteArrayView buffer, QByteArrayView boundary, JpegScan& scan) {
     const auto* b = reinterpret_cast<const uchar*>(buffer.data());
     const qsizetype n = buffer.size();
-    const QByteArray boundary_marker = boundary.isEmpty() ? QByteArray() : "--" + boundary.toByteArray();
+    const QByteArray boundary_marker = usable_marker(boundary);
     for (;;) {
         if (scan.start < 0) {
             const qsizetype at = find(buffer, "\xFF\xD8\xFF", scan.pos);
